The rich-text benchmark only ever measures 10,000 runs, so it cannot show whether layout, drawing or caret lookup slows down faster than the text grows. Let the run counts be given on the command line, each measured in turn, and with two or more report how every row's time grew between them. Without arguments it should still measure 10,000 alone. Refuse unusable counts, and stop with a failure status if a count's face cannot be made. The C side's backdrop painting restarts at the first line for every range, so make its cost follow the text; its image and redraw times will change.

The benchmark fixes its size inside main. The markup script makes a block of 30000 and repeats 10000 times, the table title is the literal "rich text, 10000 runs", and main takes no arguments. One size gives one ratio of oru to C. That ratio can look healthy while a step on either side is quadratic, because the only evidence of a quadratic step is how the time changes between two sizes.

I therefore want the count to be a parameter, and I want the program to do the comparison between counts itself. Running it by hand at several sizes would mean changing the script, the title and the caret offsets together each time, and then dividing the columns by hand. With arguments 1000 and 10000 the present main ignores both and prints one table for 10000. The new one prints a table for each count and then a growth table headed "text x10.00". In that table a linear row shows about 10, while a quadratic row shows about 100.

Without arguments, the count stays 10,000 and there is no growth table. The face is built from the same markup, and the rows keep their names and order. I considered measuring two sizes by default, but that would lengthen every plain run, and anyone who keeps the present output for comparison would get a different shape of report. Asking for more counts is cheap enough to leave to the caller.

The caret row is the part that does not scale by itself. It asks for offsets i * 37 modulo 30000, which suits 10,000 runs. The eight kinds come to 45 characters with their separating spaces, so 1,000 runs make 5,625 characters. With the fixed modulus, i = 200 asks for offset 7400, which is past the end of that text. Three times the count is a safe wrap, because even the shortest runs, "red" and "big" with their spaces, take four characters. At 1,000 runs the wrap is 3000 and i = 200 asks for 1400. At 10,000 it is 30000, so the offsets there are exactly the present ones.

Offset 0 needs a thought as well, since caret-to-offset probably counts characters from 1 and I do not want to depend on how it treats 0. With counts in steps of 1000 the wrap is a multiple of 3000. For i up to 1000, the product i * 37 is then never an exact multiple of it: 37 is prime, so either i would have to be a multiple of 3000, or the wrap would have to contain the factor 37, which makes it at least 111000, above the largest product of 37000. That is a good reason to accept only multiples of 1000, and the smallest count also leaves a text that probably still fills most of the 800x600 image.

I cap the count at 100,000. The limit is a matter of patience more than of correctness, because the layout and image rows lay the whole text out five times on each side. Anything that is not a whole number in that range and step gets a message on stderr and exit status 2 before the runtime starts. A trailing character, as in "1000x", is refused as well, because the parser checks that it consumed the whole argument. Repeated counts are measured once, and the counts are sorted so that each growth step goes from a smaller text to a larger one.

The C side has a growth problem of its own. backdrops makes a fresh PangoLayoutIter for every backdrop range and steps from the first line down to the range. One run in eight has a backdrop, so 10,000 runs give 1,250 ranges, each walking every line above it. Ten times the text means ten times the ranges and ten times the lines, which makes about a hundred times the steps. A growth table built on that would show C growing badly in the image and redraw rows for a reason that has nothing to do with Pango, and it would flatter oru.

The cure is to walk the lines once and the ranges alongside them. If the ranges are sorted by start, I can keep a position at the first range that does not end before the current line, paint the ranges that begin before the line's end, and move on. A range that spans two lines is still clipped to each of them, because the position moves past it only when its end is at or before a line's start. For a range of bytes 90 to 110 and lines covering 0 to 100 and 100 to 200, both versions paint 90 to 100 on the first line and 100 to 110 on the second. The old walk gets there by restarting at line one, whereas the new one is already on the right line.

Sorting could change which colour is on top if ranges overlapped, since the present code paints in the order of the style list. In this markup no two backdrops overlap: seven runs of other kinds lie between one and the next. The rectangles keep the same rounding, so the image comparison should still say the same thing. I collect and sort the backdrop ranges before any clock starts, in keeping with the rule that the C side gets its ranges ready-made. The C times for the image and the redraws will probably fall at 10,000 runs too, so the oru/c ratio there is not comparable with older figures.

evaluate prints "failed" and carries on, which is tolerable with one text. With several counts it becomes misleading: if the script failed at the second count, the globals f, text and data could still hold the first count's face, and it would be measured under the wrong title. I let evaluate return whether the status was zero, and the program ends with status 1 when a face cannot be made. The timed evaluations keep the present behaviour, so a failed one prints its message and is still timed.

For structure, I split main into one function for each row, one that builds the face and one that reads it for C. The row function returns the pair of times it printed, so the growth table works on the same numbers without a second list of names. The laid-out PangoLayout that carets and redraw share is still made once per count and released after both. CText now exists once per count, so it releases its context and font description itself, where the single-size program could leave them to process exit. The style words are interned once at start-up, as their header asks, and not again for each count.

There are limits to what the growth figures say. The redraw row is timed only once, so its growth is noisier than that of the other rows, which keep the best of five. Later counts also run in a heap that has already held the earlier texts, and this may add some collector work on the oru side. I accept both, since a change from linear to quadratic over a factor of ten is far larger than either effect.

This program is a benchmark and has no test of its own, so the checks are by running it. Without arguments, it should print one table titled for 10000 runs, with the height and image notes reading as they do today. With 10000 1000 1000, it should print the tables for 1000 and 10000 in that order and one growth table. Arguments of 0, 1500, 200000 and 1000x should each give the message and status 2. The image note at 1000 and at 10000 also checks the new backdrop walk, because it demands that every pixel be equal.

@@ -12,6 +12,10 @@
 //     against pango_cairo_show_layout of one layout 100 times.
 // The C side is given the ranges in bytes before its clock starts: what it
 // times is Pango's work alone.
+// 10,000 is the count without arguments. Arguments name the counts instead
+// (multiples of 1,000 from 1,000 to 100,000): each is measured in turn,
+// smallest first, and with two or more a growth table follows for each
+// step, every row's time over the same row's at the count before.
 #include "boot/boot.h"
 #include "boot/start.h"
 #include "codecs/lexer.h"
@@ -33,6 +37,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,11 +54,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Times f `runs` times and returns the smallest elapsed milliseconds. Starting at 1e300 lets the
-// first run always replace it; with runs 1 it is a single timing.
-double best_of(int runs, const std::function<void()>& f) {
+// Five runs each for layout, image and carets; the redraws are timed once.
+constexpr int runs = 5;
+
+// The counts of rich-text runs an argument may name: multiples of count_step up to max_count. The
+// step also keeps the caret row's offsets from ever being 0 (see time_carets).
+constexpr int default_count = 10000, count_step = 1000, max_count = 100000;
+
+// Times f `times` times and returns the smallest elapsed milliseconds. Starting at 1e300 lets the
+// first run always replace it; with times 1 it is a single timing.
+double best_of(int times, const std::function<void()>& f) {
     double best = 1e300;
-    for (int i = 0; i < runs; i++) {
+    for (int i = 0; i < times; i++) {
         const double t0 = now_ms();
         f();
         best = std::min(best, now_ms() - t0);
@@ -67,8 +79,8 @@
 
 // Lexes the source, binds it to the global context and evaluates it in a frame marked native with
 // word 0 and a result slot. The value is dropped: results reach C only through the globals the
-// source sets.
-void evaluate(const std::string& source) {
+// source sets. False when the evaluation ended with a nonzero status.
+bool evaluate(const std::string& source) {
     stack::top = stack::arguments = base;
     Cell* code = stack::push();
     i32 used = 0;
@@ -77,11 +89,13 @@
     stack::push();
     stack::mark_native(stack::word(0));
     stack::push();
-    // A nonzero status prints the first 60 characters of the source, and the run goes on, so a
-    // failed run is still timed.
-    if (interpreter::eval_block(*code, true) != 0) std::printf("failed: %.60s\n", source.c_str());
+    // A nonzero status prints the first 60 characters of the source. The timed evaluations go on
+    // after it, so a failed run is still timed.
+    const bool ok = interpreter::eval_block(*code, true) == 0;
+    if (!ok) std::printf("failed: %.60s\n", source.c_str());
     stack::unroll();
     stack::top = stack::arguments = base;
+    return ok;
 }
 
 // The value held by a global word, read by C after an evaluate has set it.
@@ -117,9 +131,22 @@
     cairo_restore(cr);
 }
 
-void row(const char* name, double oru, double c, const char* note) {
-    // The ratio is oru over C, 0 when the C time is 0.
+// One row's two times in milliseconds.
+struct Timing {
+    const char* name;
+    double oru, c;
+};
+
+// The first line of a table: its title, the names of the two columns and a note.
+void heading(const char* title, const char* oru, const char* c, const char* note) {
+    std::printf("%-36s %9s %9s %7s  %s\n", title, oru, c, "oru/c", note);
+}
+
+// Prints one row and gives its figures back.
+Timing row(const char* name, double oru, double c, const char* note) {
+    // The ratio is oru over C, 0 when the C figure is 0.
     std::printf("%-36s %9.2f %9.2f %7.2f  %s\n", name, oru, c, c > 0 ? oru / c : 0, note);
+    return {name, oru, c};
 }
 
 // The C side: a context as Pango's own users make one, glyphs unrounded
@@ -129,9 +156,20 @@
     // The face's text as UTF-8; styles hold their ranges as byte offsets into it.
     std::string text;
     gui::text::StyleList styles;
-    // Set by main before layout is first called.
+    // The backdrop styles alone, sorted by start. In this text no two of them overlap, so the order
+    // they are painted in does not show.
+    std::vector<gui::text::Style> fills;
+    // Set by read_face before layout is first called, released with the text.
     PangoContext* context = nullptr;
     PangoFontDescription* font = nullptr;
+
+    CText() = default;
+    CText(const CText&) = delete;
+    CText& operator=(const CText&) = delete;
+    ~CText() {
+        if (context) g_object_unref(context);
+        if (font) pango_font_description_free(font);
+    }
 
     // A new layout on each call, which the caller must g_object_unref. With a cairo context the
     // layout takes its transform and font options; nullptr lays out for measuring only.
@@ -187,23 +225,29 @@
         return l;
     }
     // The backdrops: each range's runs on each line, filled under the text.
+    // The lines are walked once and the ranges along with them, so the work
+    // grows with the text, not with ranges times lines.
     void backdrops(cairo_t* cr, PangoLayout* l) const {
-        // Only backdrop styles are used; each gets its colour and a fresh line iterator.
-        for (const gui::text::Style& s : styles.styles) {
-            if (s.kind != gui::text::Style::Kind::backdrop) continue;
-            cairo_set_source_rgb(cr, (s.value & 0xFF) / 255.0, ((s.value >> 8) & 0xFF) / 255.0,
-                                 ((s.value >> 16) & 0xFF) / 255.0);
-            PangoLayoutIter* it = pango_layout_get_iter(l);
-            do {
-                PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
-                // Lines come in text order, so once a line starts at or past the range's end no
-                // later line can overlap it.
-                if (line->start_index >= int(s.end)) break;
-                // The range clipped to this line; an empty overlap moves on, as continue in a
-                // do-while goes to the next-line test.
-                const int first = std::max(int(s.start), line->start_index);
-                const int last = std::min(int(s.end), line->start_index + line->length);
+        // The first range that does not end before the current line.
+        auto next = fills.begin();
+        PangoLayoutIter* it = pango_layout_get_iter(l);
+        do {
+            PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+            const int line_start = line->start_index;
+            const int line_end = line_start + line->length;
+            // Lines come in text order, so a range ending at or before this line's start is done
+            // with; when none is left, neither this line nor a later one has a backdrop.
+            while (next != fills.end() && int(next->end) <= line_start) ++next;
+            if (next == fills.end()) break;
+            // The starts ascend, so the first range starting at or past the line's end is the last
+            // one to look at.
+            for (auto s = next; s != fills.end() && int(s->start) < line_end; ++s) {
+                // The range clipped to this line.
+                const int first = std::max(int(s->start), line_start);
+                const int last = std::min(int(s->end), line_end);
                 if (first >= last) continue;
+                cairo_set_source_rgb(cr, (s->value & 0xFF) / 255.0, ((s->value >> 8) & 0xFF) / 255.0,
+                                     ((s->value >> 16) & 0xFF) / 255.0);
                 PangoRectangle logical;
                 pango_layout_iter_get_line_extents(it, nullptr, &logical);
                 int* ranges = nullptr;
@@ -220,34 +264,22 @@
                                     std::trunc(logical.height / double(PANGO_SCALE) + 0.99));
                 }
                 g_free(ranges);
-                // All of the line's rectangles are filled together.
+                // All of the range's rectangles on the line are filled together.
                 cairo_fill(cr);
-            } while (pango_layout_iter_next_line(it));
-            pango_layout_iter_free(it);
-        }
+            }
+        } while (pango_layout_iter_next_line(it));
+        pango_layout_iter_free(it);
     }
 };
 
-}  // namespace
-
-int main() {
-    // Five runs each for layout, image and carets; the redraws are timed once.
-    const int runs = 5;
-    natives_output::register_all();
-    runtime_init();
-    interpreter::init();
-    root_allocation = false;
-    boot::define_base();
-    collector::enable(true);
-    // Taken after boot and collector start, so every evaluate restarts at the stack as boot left
-    // it.
-    base = stack::top;
-
-    // The face: 10,000 runs of markup, in the rich-text dialect.
-    evaluate(R"(
+// The face: `count` runs of markup, in the rich-text dialect, left in the
+// global f, with its text and style block in text and data. False when it
+// could not be made.
+bool make_face(int count) {
+    return evaluate("run-count: " + std::to_string(count)) && evaluate(R"(
         kinds: [[b "bold"] [i "italic"] [u "under"] [s "strike"] [255.0.0 ["red"]] [f 14 "big"] [bg 255.255.0 ["back"]] ["plain "]]
-        source: make block! 30000
-        repeat i 10000 [
+        source: make block! run-count * 3
+        repeat i run-count [
             kind: pick kinds i - 1 // 8 + 1
             append source kind
             if find [b i u s f] first kind [append source to refinement! first kind]
@@ -257,21 +289,21 @@
         fresh: does [make-face/size 'rich-text 800x600]
         f: fresh f/text: text f/data: data
     )");
-
-    // The same text and ranges for C, in bytes.
-    CText c;
-    {
-        // The style words are made before the face's data block is read into byte ranges over the
-        // UTF-8 text.
-        gui::text::make_style_words();
-        gui::text::Utf8Text utf8;
-        gui::text::to_utf8(global("text"), utf8);
-        c.text = utf8.bytes;
-        // The data block sits on the stack while it is read; the top is put back to base after.
-        Cell* data = stack::push(global("data"));
-        gui::text::read_style_block(*data, utf8, c.styles);
-        stack::top = base;
-    }
+}
+
+// The same text and ranges for C, in bytes, with its context and font.
+void read_face(CText& c) {
+    gui::text::Utf8Text utf8;
+    gui::text::to_utf8(global("text"), utf8);
+    c.text = utf8.bytes;
+    // The data block sits on the stack while it is read; the top is put back to base after.
+    Cell* data = stack::push(global("data"));
+    gui::text::read_style_block(*data, utf8, c.styles);
+    stack::top = base;
+    for (const gui::text::Style& s : c.styles.styles)
+        if (s.kind == gui::text::Style::Kind::backdrop) c.fills.push_back(s);
+    std::stable_sort(c.fills.begin(), c.fills.end(),
+                     [](const gui::text::Style& a, const gui::text::Style& b) { return a.start < b.start; });
     gui::render::Device& d = gui::render::device();
     // The C context uses the device's font map and language, unrounded glyph positions and
     // unhinted metrics, with sans-serif at an absolute 12 px.
@@ -285,9 +317,10 @@
     c.font = pango_font_description_new();
     pango_font_description_set_family(c.font, "sans-serif");
     pango_font_description_set_absolute_size(c.font, 12 * PANGO_SCALE);
-
-    std::printf("%-36s %9s %9s %7s  %s\n", "rich text, 10000 runs", "oru-ms", "c-ms", "oru/c", "");
-    // Layout and size.
+}
+
+// Layout and size.
+Timing time_layout(const CText& c) {
     const double oru_layout = best_of(runs, [] { evaluate("g: fresh g/text: text g/data: data s: size-text g"); });
     double cw = 0, ch = 0;
     const double c_layout = best_of(runs, [&] {
@@ -303,9 +336,11 @@
     char note[120];
     // Pango's logical height is compared to the face's size-text height within 0.01 px.
     std::snprintf(note, sizeof note, "height %s", std::abs(ch - double(cell::get_float(global("sh")))) < 0.01 ? "same" : "DIFFERENT");
-    row("layout + size-text", oru_layout, c_layout, note);
-
-    // An image of the face.
+    return row("layout + size-text", oru_layout, c_layout, note);
+}
+
+// An image of the face.
+Timing time_image(const CText& c) {
     const double oru_image = best_of(runs, [] { evaluate("g: fresh g/text: text g/data: data img: draw 800x600 [text 0x0 g]"); });
     std::vector<uint32_t> c_pixels;
     const double c_image = best_of(runs, [&] {
@@ -326,30 +361,36 @@
         cairo_surface_destroy(s);
     });
     // Only exact equality of every pixel counts as the same.
-    row("800x600 image", oru_image, c_image, image_pixels("img") == c_pixels ? "images same" : "images DIFFERENT");
-
-    // Carets and hit tests.
+    return row("800x600 image", oru_image, c_image, image_pixels("img") == c_pixels ? "images same" : "images DIFFERENT");
+}
+
+// Carets and hit tests, on the face f and on C's layout of the same text.
+Timing time_carets(PangoLayout* kept, int count) {
+    // Where the offsets wrap. Every run is at least four characters with its space, so three times
+    // the count lies inside the text. It is a multiple of 3000, which i * 37 never is for i up to
+    // 1000 unless the wrap is above 37000 anyway: no offset is 0.
+    const int span = count * 3;
     evaluate("size-text f");
-    const double oru_carets = best_of(runs, [] {
-        // For i = 200: x = 1400 mod 800 = 600, y = 2600 mod 600 = 200, offset 7400 mod 30000 =
-        // 7400. The C loop uses the same formulas with %.
-        evaluate("repeat i 1000 [offset-to-caret f as-pair i * 7 // 800 i * 13 // 600 caret-to-offset f i * 37 // 30000]");
-    });
-    // Made once without a cairo context and reused by the caret and redraw timings; released at
-    // the end.
-    PangoLayout* kept = c.layout(nullptr);
+    // For i = 200 at 10,000 runs: x = 1400 mod 800 = 600, y = 2600 mod 600 = 200, offset 7400 mod
+    // 30000 = 7400. The C loop uses the same formulas with %.
+    const std::string source =
+        "repeat i 1000 [offset-to-caret f as-pair i * 7 // 800 i * 13 // 600 caret-to-offset f i * 37 // " +
+        std::to_string(span) + "]";
+    const double oru_carets = best_of(runs, [&] { evaluate(source); });
     const double c_carets = best_of(runs, [&] {
         for (int i = 1; i <= 1000; i++) {
             int index, trailing;
             // Points go in Pango units. index and trailing are not used: only Pango's time counts.
             pango_layout_xy_to_index(kept, (i * 7 % 800) * PANGO_SCALE, (i * 13 % 600) * PANGO_SCALE, &index, &trailing);
             PangoRectangle pos;
-            pango_layout_index_to_pos(kept, i * 37 % 30000, &pos);
+            pango_layout_index_to_pos(kept, i * 37 % span, &pos);
         }
     });
-    row("1000 offset-to-caret, caret-to-offset", oru_carets, c_carets, "");
-
-    // Redraws of the unchanged face.
+    return row("1000 offset-to-caret, caret-to-offset", oru_carets, c_carets, "");
+}
+
+// Redraws of the unchanged face.
+Timing time_redraw(const CText& c, PangoLayout* kept) {
     evaluate("img: make image! [800x600 255.255.255] draw img [text 0x0 f]");
     const double oru_redraw = best_of(1, [] { evaluate("loop 100 [draw img [text 0x0 f]]"); });
     const double c_redraw = best_of(1, [&] {
@@ -368,7 +409,93 @@
         cairo_destroy(cr);
         cairo_surface_destroy(s);
     });
-    row("redraw x100, layout reused", oru_redraw, c_redraw, "");
+    return row("redraw x100, layout reused", oru_redraw, c_redraw, "");
+}
+
+// The rows measured at one count, in the order they were printed.
+struct Sample {
+    int count;
+    std::vector<Timing> rows;
+};
+
+// Makes the text of the sample's count, then prints its table and keeps the
+// rows. False when the face could not be made: the globals may then still
+// hold the face of the count before, which must not be timed as this one.
+bool measure(Sample& s) {
+    if (!make_face(s.count)) return false;
+    CText c;
+    read_face(c);
+    char title[64];
+    std::snprintf(title, sizeof title, "rich text, %d runs", s.count);
+    heading(title, "oru-ms", "c-ms", "");
+    s.rows.push_back(time_layout(c));
+    s.rows.push_back(time_image(c));
+    // Made once without a cairo context and reused by the caret and redraw timings.
+    PangoLayout* kept = c.layout(nullptr);
+    s.rows.push_back(time_carets(kept, s.count));
+    s.rows.push_back(time_redraw(c, kept));
     g_object_unref(kept);
+    return true;
+}
+
+// How the times grew from one count to the next: each row's time over the
+// same row's at the smaller count. The heading's note is the growth of the
+// text itself, which is what work linear in the text shows.
+void growth(const Sample& from, const Sample& to) {
+    const auto factor = [](double before, double after) { return before > 0 ? after / before : 0.0; };
+    char title[64], note[64];
+    std::snprintf(title, sizeof title, "growth, %d to %d runs", from.count, to.count);
+    std::snprintf(note, sizeof note, "text x%.2f", double(to.count) / from.count);
+    heading(title, "oru-x", "c-x", note);
+    for (size_t i = 0; i < to.rows.size(); i++) {
+        const Timing& before = from.rows[i];
+        const Timing& after = to.rows[i];
+        row(after.name, factor(before.oru, after.oru), factor(before.c, after.c), "");
+    }
+}
+
+// The counts the arguments name, smallest first and each once; without
+// arguments default_count alone. False, with a message, at an argument that
+// is no usable count.
+bool read_counts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 1; i < argc; i++) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int count = 0;
+        const std::from_chars_result r = std::from_chars(argv[i], end, count);
+        if (r.ec != std::errc() || r.ptr != end || count < count_step || count > max_count || count % count_step != 0) {
+            std::fprintf(stderr, "%s: a count is a multiple of %d, at most %d\n", argv[i], count_step, max_count);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(default_count);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (!read_counts(argc, argv, counts)) return 2;
+    natives_output::register_all();
+    runtime_init();
+    interpreter::init();
+    root_allocation = false;
+    boot::define_base();
+    collector::enable(true);
+    // Taken after boot and collector start, so every evaluate restarts at the stack as boot left
+    // it.
+    base = stack::top;
+    // Once, before read_face first reads a style block.
+    gui::text::make_style_words();
+
+    std::vector<Sample> samples;
+    for (const int count : counts) {
+        samples.push_back({count, {}});
+        if (!measure(samples.back())) return 1;
+    }
+    for (size_t i = 1; i < samples.size(); i++) growth(samples[i - 1], samples[i]);
     return 0;
 }
